`dh -d` can silently leave out the driver half of a handle that is both a device and a driver. This happens when the last name lookup in its device half fails, for example because the last child has no device name. The line already prints as "<Unknown>", so the missing name is an ordinary display case, yet the driver details disappear without a message. A missing name should affect its own line only, and the driver details should still follow. `ShowDriverModelDetail` should then report success instead of passing on a name lookup error. The text of the device half should stay as it is.

The fault lies in how a lookup status travels. `ShowNamedHandle` asks `DeviceNameOf` for a name, prints the line with "<Unknown>" if there is none, and then returns the lookup's status. `ShowRelationList` keeps the status of its last handle, and `ShowDeviceSection` hands that status to its caller. The caller frees the relations, tests `EFI_ERROR(Status)` and returns before it looks for the driver binding. So a name that could not be found ends the whole report, although the line for it has already been printed properly.

The status does not even describe the device half as a whole. The device section runs only if at least one of the driver, parent and child counts is above zero, and each list overwrites the status when it has entries. The result is therefore that of the last child if there are children, otherwise that of the last parent, and otherwise that of the last driver line. The lookup for the handle's own name sets `Status` first, but one of the lists always replaces it.

Take a handle that carries a driver binding and has no drivers, one parent and two children, where the lookup for the second child returns `EFI_NOT_FOUND`. Under the present lines the second child prints as "<Unknown>", `ShowRelationList` returns `EFI_NOT_FOUND`, and the early return fires. `Binding` is never fetched, and nothing of the driver role is printed. Under the new lines the same child still prints as "<Unknown>", the relations are freed, and control goes straight on to the binding lookup.

Now swap the two children, so that the unnamed one comes first. The present code stores `EFI_NOT_FOUND`, then overwrites it with the success of the second lookup, and the driver half appears. The same facts about the same handle give a different report depending on the order in which the relation query returns the children. This shows that the status is not a deliberate stop condition. With the new lines both orders reach the driver half.

The driver lines have a variant of the same problem. `ShowDriverLine` replaces the status of the driver name lookup with that of the file name lookup when the first one fails. For a handle with one driver and no parents or children, a driver that has neither name leaves an error as the result of the section. That line also prints "<Unknown>" and needs no further handling, so its status should go the same way as the others.

The smallest remedy would be to ignore the return value in the final function. That would repair the output, but four helpers would still pass along a status that nobody reads, with comments explaining whose status wins. The next person to touch this code could easily start testing it again. I prefer to make `ShowNamedHandle`, `ShowDriverLine`, `ShowRelationList` and `ShowDeviceSection` return `VOID`, so that their signatures say that they only print.

Another possibility is to go on to the driver half and still return the saved status at the end. I decide against it, because the value would still be the result of whichever lookup came last, and a caller could do nothing useful with it. Exempting `EFI_NOT_FOUND` alone is no better: any failed name lookup has the same consequence for the reader, namely one line with a placeholder, so the particular error code should not matter.

Once the status has no reader, `DeviceNameOf` can be simpler too. Its two callers need the text or a null pointer, so it returns the `CHAR16` pointer directly. It starts from `nullptr` and returns what `GetDeviceName` stored, which is also what the callers look at today. The lookup flags and the language argument are the same as before. The callers go on freeing the name when it is not null, so ownership does not change.

In `ShowDriverLine` the lookup status keeps one local purpose, which is to choose the fallback. The condition remains a failure or a null name, and in that case `QueryImageFileName` fills the same `Name` variable. The printed line is therefore unchanged for a driver with a component name, for one with only a file name, and for one with neither. Only the value that used to leave the function disappears.

In `ShowRelationList` the `Status` parameter existed so that an empty list would not replace an earlier result. Without a result to protect, the parameter goes, together with the comment about it. An empty list still prints its heading with "<None>", and a filled one still prints its heading followed by one line per handle. The parents still come before the children.

`FreeRelations` stays where it is, directly after the device section, since nothing later needs the lists. Its comment has to change, because it justifies the position by an early return that no longer exists. `ShowDriverModelDetail` keeps its `EFI_STATUS` return type, as the library header declares it. What a caller can notice is that a failed name lookup no longer comes back as an error. `dh` itself probably does not use that value, but it is a change of result all the same, so the task names it.

A test should use a handle with a driver binding and two children, and make the device name lookup fail for the last child. It should expect the "<Unknown>" child line, the driver half after it, and `EFI_SUCCESS`. Running the same case with the children in the opposite order should give the same driver half. A third case with a single driver that has neither a component name nor an image file name would cover the other route by which the error used to escape. A handle without a driver binding should still print its device half alone.

@@ -38,54 +38,48 @@
   return Value ? u"YES" : u"NO";
 }
 
-// The device name of a handle, and the status of the lookup.
-EFI_STATUS DeviceNameOf(EFI_HANDLE Handle, const CHAR8 *Language, CHAR16 **Name)
-{
-  *Name = nullptr;
-  return mShellProtocol->GetDeviceName(Handle, EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH,
-                                       Language, Name);
+// The device name of a handle, which the caller frees, or null. A handle without a name is an
+// ordinary case that the callers print as "<Unknown>", so the status of the lookup is not kept.
+CHAR16 *DeviceNameOf(EFI_HANDLE Handle, const CHAR8 *Language)
+{
+  CHAR16 *Name = nullptr;
+  mShellProtocol->GetDeviceName(Handle, EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH, Language,
+                                &Name);
+  return Name;
 }
 
 // Prints Id with the handle's number and its device name (or "<Unknown>").
-EFI_STATUS ShowNamedHandle(EFI_STRING_ID Id, EFI_HANDLE Handle, const CHAR8 *Language)
-{
-  CHAR16 *Name = nullptr;
-  EFI_STATUS Status = DeviceNameOf(Handle, Language, &Name);
+VOID ShowNamedHandle(EFI_STRING_ID Id, EFI_HANDLE Handle, const CHAR8 *Language)
+{
+  CHAR16 *Name = DeviceNameOf(Handle, Language);
   DRIVER1_PRINT(Id, HandleToIndex(Handle), Name != NULL ? Name : u"<Unknown>");
   if (Name != NULL) {
     PoolFree(Name);
   }
-  return Status;
-}
-
-// A driver's name, else its image's file name.
-EFI_STATUS ShowDriverLine(EFI_HANDLE Driver, const CHAR8 *Language)
+}
+
+// A driver's name, else its image's file name, else "<Unknown>".
+VOID ShowDriverLine(EFI_HANDLE Driver, const CHAR8 *Language)
 {
   CHAR16 *Name = nullptr;
-  EFI_STATUS Status = QueryDriverName(Driver, Language, &Name);
-  // Success with a null name is treated like a failure. The status then becomes that of the file
-  // name lookup, so a driver without a name can still report success.
-  if (EFI_ERROR(Status) || Name == NULL) {
-    Status = QueryImageFileName(Driver, &Name);
+  // Success with a null name is treated like a failure.
+  if (EFI_ERROR(QueryDriverName(Driver, Language, &Name)) || Name == NULL) {
+    QueryImageFileName(Driver, &Name);
   }
   DRIVER1_PRINT(STR_DH_OUTPUT_DRIVER4B, HandleToIndex(Driver), Name != NULL ? Name : u"<Unknown>");
   if (Name != NULL) {
     PoolFree(Name);
   }
-  return Status;
-}
-
-// Runs Show for each handle of a relation list, after its heading; the last status.
-EFI_STATUS ShowRelationList(EFI_STRING_ID HeadingId, EFI_STRING_ID LineId, const EFI_HANDLE *Handles, UINTN Count,
-                            const CHAR8 *Language, EFI_STATUS Status)
+}
+
+// Prints the heading of a relation list, then one line for each of its handles.
+VOID ShowRelationList(EFI_STRING_ID HeadingId, EFI_STRING_ID LineId, const EFI_HANDLE *Handles, UINTN Count,
+                      const CHAR8 *Language)
 {
   DRIVER1_PRINT(HeadingId, Count == 0 ? u"<None>" : u"");
-  // With Count zero the caller's Status comes back unchanged, so an empty list does not replace an
-  // earlier result. Otherwise the lookup for the last handle decides it.
   for (UINTN Index = 0; Index < Count; Index++) {
-    Status = ShowNamedHandle(LineId, Handles[Index], Language);
-  }
-  return Status;
+    ShowNamedHandle(LineId, Handles[Index], Language);
+  }
 }
 
 // Pairs of a count and a pool array, filled by separate queries on one handle. It must start
@@ -112,11 +106,10 @@
   }
 }
 
-EFI_STATUS ShowDeviceSection(EFI_HANDLE Handle, const CHAR8 *Language, const RELATIONS &Relations,
-                             BOOLEAN Configuration, BOOLEAN Diagnostics)
-{
-  CHAR16 *Name = nullptr;
-  EFI_STATUS Status = DeviceNameOf(Handle, Language, &Name);
+VOID ShowDeviceSection(EFI_HANDLE Handle, const CHAR8 *Language, const RELATIONS &Relations, BOOLEAN Configuration,
+                       BOOLEAN Diagnostics)
+{
+  CHAR16 *Name = DeviceNameOf(Handle, Language);
   DRIVER1_PRINT(STR_DH_OUTPUT_DRIVER1, Name != NULL ? Name : u"<Unknown>");
   if (Name != NULL) {
     PoolFree(Name);
@@ -135,14 +128,10 @@
   }
   DRIVER1_PRINT(STR_DH_OUTPUT_DRIVER3, Relations.DriverCount == 0 ? u"<None>" : u"");
   for (UINTN Index = 0; Index < Relations.DriverCount; Index++) {
-    Status = ShowDriverLine(Relations.Drivers[Index], Language);
-  }
-  // Status is threaded through both lists, so the result is that of the last name lookup made in
-  // this section, whichever list it came from.
-  Status = ShowRelationList(STR_DH_OUTPUT_DRIVER5, STR_DH_OUTPUT_DRIVER5B, Relations.Parents, Relations.ParentCount,
-                            Language, Status);
-  return ShowRelationList(STR_DH_OUTPUT_DRIVER6, STR_DH_OUTPUT_DRIVER6B, Relations.Children, Relations.ChildCount,
-                          Language, Status);
+    ShowDriverLine(Relations.Drivers[Index], Language);
+  }
+  ShowRelationList(STR_DH_OUTPUT_DRIVER5, STR_DH_OUTPUT_DRIVER5B, Relations.Parents, Relations.ParentCount, Language);
+  ShowRelationList(STR_DH_OUTPUT_DRIVER6, STR_DH_OUTPUT_DRIVER6B, Relations.Children, Relations.ChildCount, Language);
 }
 
 VOID ShowManagedControllers(EFI_HANDLE Driver, const EFI_HANDLE *Controllers, UINTN Count, const CHAR8 *Language)
@@ -435,16 +424,13 @@
   const BOOLEAN Diagnostics = HandleHasProtocol(Handle, &gEfiDriverDiagnosticsProtocolGuid) ||
                               HandleHasProtocol(Handle, &gEfiDriverDiagnostics2ProtocolGuid);
 
-  EFI_STATUS Status = EFI_SUCCESS;
+  // The device section has no result: a name it can't find prints as "<Unknown>" and must not keep
+  // the driver section from being shown.
   if (Relations.DriverCount > 0 || Relations.ParentCount > 0 || Relations.ChildCount > 0) {
-    Status = ShowDeviceSection(Handle, Language, Relations, Configuration, Diagnostics);
-  }
-  // Freed before the status is tested, so that the early return can't leak the lists. The driver
-  // section runs its own queries and does not need them.
+    ShowDeviceSection(Handle, Language, Relations, Configuration, Diagnostics);
+  }
+  // The driver section runs its own queries and does not need the lists.
   FreeRelations(Relations);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
   // A handle without a driver binding is an ordinary case, not a failure. GET_PROTOCOL only
   // borrows the interface, so no matching close is needed.
